Several encoder worker tests check that a reply arrives and has a plausible size or sample count, but not that its packet is right. This applies to the settings in the header echo test, the later requests in the packet limit test, and the good request after failed ones. A worker that ignores a header's bitrate, or loses encoder state after a refused request, could pass them. We want these packets held against what libopus gives. We also want coverage of streams whose frame size changes, and of refused or dropped requests arriving between good frames.

An Opus encoder carries state from frame to frame, so a worker can send well-formed replies that are still wrong. The only check that catches this is a comparison of packet bytes with those of an encoder known to be set up correctly. Three places in these tests stop short of that comparison, and two situations are not exercised as streams at all.

The first place is the header echo test. Its last check on a reply calls `opus_packet_get_nb_samples` at the header's own rate and compares the count with `frame_size`. For the case described there, 2880 samples at 24000 Hz, this proves that the packet lasts 120 ms. It says nothing about the application or the bitrate the encoder was given. A worker that echoed the header faithfully but encoded at some fixed bitrate would produce a packet with the same count.

The second place is the packet limit test. The limits are 200, `INT_MAX` and 5760, and each reply must satisfy `EXPECT_LE(view.size, limit)`. The first frame under 200 bytes is then compared with a reference on a fresh worker, but the packets for `INT_MAX` and 5760 are judged by size alone. Any short packet passes there.

The third place is the end of the failure test. After the refused requests a good one is sent, and the only thing asked of its reply is that `failed` is false. The worker is indeed still serving, but the packet could come from an encoder that a refused call had left in a bad state.

`reference_packets` already gives libopus's own answer, but only for 48000 Hz stereo at 64000 bit/s in the general-audio mode, with one frame size and one limit for the whole run. That suits the failure test, where the good request uses the coordinator's header. It cannot describe the other headers of the echo test, nor a stream whose limit changes from request to request. Its header belongs to the shared test support, so I leave it alone and put a more general reference beside `packet_of`, local to these tests.

That reference, `library_packets`, takes a list of headers with their samples and feeds them to one encoder. Sample rate, channels, application and bitrate come from the first header, while frame size and packet room are read from each one. This follows how the worker appears to behave: the encoder is made once, on the first valid request, and the rest applies per call. The room is the smaller of `max_packet_size` and `max_reply_packet_bytes`, so `INT_MAX` becomes 11959, the limit the packet test already names for it.

I considered writing expected packet bytes into the tests as constants. They would tie the tests to one libopus build, since an encoder may change its output between versions without being wrong. Encoding in the test process has no such problem as long as both programs use the same library, and the existing comparisons with `reference_packets` probably rely on that already. The file includes `opus/opus.h` and calls into the library, so no new dependency is needed.

Take the limit test as a concrete example. Suppose a worker created a new encoder for every request. Under the present lines the requests limited to `INT_MAX` and 5760 pass, because each packet is far smaller than 11959 or 5760 bytes. With the comparison in place, the second expected packet comes from an encoder that has already coded one frame under 200 bytes, and the third from one that has coded two. The restarted encoder has no such history, so its packets should differ and the test should fail. I collect the packets in the loop and compare them after it, which leaves the existing size checks as they stand.

In the failure test the expected packet is the first one from `reference_packets(2880, 1, 5760)`. libopus refuses both a bad frame size and an empty buffer before it codes anything, so a refused call should not advance the encoder. The good request carries `sample_frame(2880, 0)`, which is also frame 0 of the reference audio. This check alone cannot tell an untouched encoder from one recreated after the failure, because both start from the beginning.

For that reason I also want refusals in the middle of a stream. One new test sends four ordinary frames. After each of them it sends a request of 100 samples, which must bring a failure reply, and then two requests that must be dropped: the good request short of its last byte, and the same request with its sample rate changed to 24000. Frame 1 must still give the second reference packet. A worker that restarted its encoder on a refusal would very probably send something else at that point.

The dropped requests must also stay silent. Inside the loop a stray reply would be taken for the answer to the next frame, and the `frame_id` check would show the mismatch. After the last frame no further receive follows, so the test checks that nothing is queued once the worker has been killed. The 24000 Hz variant matters because 2880 samples at that rate are a valid Opus frame of 120 ms, so the codec itself would not object if the request got through.

The other new test changes the frame size within a stream. The protocol carries `frame_size` in every header, so each request may state its own. I run one stream at the coordinator's settings, with sizes from 120 to 2880 samples, and one at 24000 Hz mono in the voice mode at 16000 bit/s, with sizes from 240 to 1440. The second stream is likely to reach the speech side of the codec, which the general-audio settings may not. All these sizes are legal Opus durations at their rates, and none has a low byte equal to 'K', which the request writer refuses.

`sample_frame` always returns stereo, so the mono stream needs a small adjustment. I ask for `frame_size * channels / 2` samples per channel, which gives exactly `frame_size * channels` values in total. For 1440 mono samples that means 720 stereo pairs. The result no longer sounds like the original audio, but it is deterministic and not constant, and that is enough when both encoders receive the same values.

Some practical points remain. `library_packets` returns a value, so it cannot use the ASSERT macros and reports with EXPECT instead; if the encoder cannot be created, it returns empty packets after the failure is recorded. A small deleter frees the encoder on every path. The new tests take the ports from 41234 to 41239, just below the malformed request test's 41240. I still have to check that no other test program running at the same time uses them. The worker itself needs no change, and every check that exists today stays.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,41 @@
 // expected packet.
 bytes packet_of(const encoded_reply_view& view) {
   return view.failed ? bytes{} : bytes(view.packet, view.packet + view.size);
+}
+
+// One request of a stream: its header, and the frame_size x channels interleaved samples that the
+// header announces.
+struct stream_frame {
+  frame_header header;
+  std::vector<std::int16_t> samples;
+};
+
+struct encoder_deleter {
+  void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+};
+
+// The packets that one libopus encoder gives for the frames (at least one) in order. The first
+// header sets the sample rate, channels, application and bitrate, and all else stays at its
+// default. The frame size and the room for the packet are each header's own. reference_packets
+// knows only the coordinator's settings; this one takes any that libopus accepts.
+std::vector<bytes> library_packets(const std::vector<stream_frame>& frames) {
+  std::vector<bytes> packets(frames.size());
+  const parameter_list& first = frames.at(0).header.params;
+  int error = OPUS_OK;
+  const std::unique_ptr<OpusEncoder, encoder_deleter> encoder(
+      opus_encoder_create(first.sample_rate, first.channels, first.application, &error));
+  EXPECT_EQ(error, OPUS_OK);
+  if (!encoder) return packets;
+  EXPECT_EQ(opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(first.bitrate)), OPUS_OK);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const parameter_list& params = frames[k].header.params;
+    const int room = std::min<int>(params.max_packet_size, max_reply_packet_bytes);
+    packets[k].resize(static_cast<std::size_t>(room));
+    const int size = opus_encode(encoder.get(), frames[k].samples.data(), params.frame_size, packets[k].data(), room);
+    EXPECT_GT(size, 0);
+    packets[k].resize(static_cast<std::size_t>(std::max(size, 0)));
+  }
+  return packets;
 }
 
 struct tessick_session : worker_session {
@@ -87,6 +124,9 @@
     // The count is per channel at the rate passed in, so it has to be the header's own: the last
     // case, 2880 samples at 24000 Hz, lasts 120 ms and would count as 5760 at 48000.
     EXPECT_EQ(opus_packet_get_nb_samples(view.packet, view.size, header.params.sample_rate), header.params.frame_size);
+    // The count does not depend on the application or the bitrate. Only the packet itself shows that
+    // the encoder was set up with the header's.
+    EXPECT_EQ(packet_of(view), library_packets({{header, samples}})[0]);
     EXPECT_EQ(kill_worker(session).status, 0);
   }
 }
@@ -117,6 +157,8 @@
   // 12000 bytes.
   const std::vector<std::pair<std::int32_t, int>> limits = {{200, 200}, {INT_MAX, 11959}, {5760, 5760}};
   std::int32_t chunk = 0;
+  std::vector<stream_frame> stream;
+  std::vector<bytes> packets;
   for (const auto& [max_packet_size, limit] : limits) {
     SCOPED_TRACE(max_packet_size);
     frame_header header = coordinator_header(3, chunk++);
@@ -127,7 +169,11 @@
     // This has to stop the test: a failed reply's negative size would pass the upper bound below.
     ASSERT_FALSE(view.failed);
     EXPECT_LE(view.size, limit);
-  }
+    stream.push_back({header, sample_frame(2880, 0)});
+    packets.push_back(packet_of(view));
+  }
+  // The limit is taken from each request, while the encoder is the same for all three.
+  EXPECT_EQ(packets, library_packets(stream));
   // A fresh encoder under the 200-byte limit codes the first frame the same way.
   const bytes first = reference_packets(2880, 1, 200)[0];
   tessick_session fresh(41224, 41225);
@@ -168,6 +214,8 @@
   send_to_worker(session, encode_request(coordinator_header(3, 3), sample_frame(2880, 0)));
   const bytes last = receive_message(session);
   EXPECT_FALSE(parsed_reply<encoded_reply_view>(last).failed);
+  // The refused requests have not advanced the encoder: this is the first packet of a new one.
+  EXPECT_EQ(packet_of(parsed_reply<encoded_reply_view>(last)), reference_packets(2880, 1, 5760)[0]);
   // The output is matched whole: one line for each of the two failed requests, and nothing for the
   // good one after them.
   const run_result& result = kill_worker(session);
@@ -202,6 +250,69 @@
     EXPECT_EQ(result.out, message);
     EXPECT_TRUE(nothing_queued(session));
   }
+}
+
+TEST(tessick, frames_of_changing_size_pass_through_one_encoder) {
+  // The frame_size of the parameters is replaced by each size of the list in turn. Every size is an
+  // Opus frame at its rate: 2.5 to 60 ms at 48000 Hz, 10 to 60 ms at 24000 Hz.
+  const std::vector<std::tuple<std::string, parameter_list, std::vector<std::int32_t>>> cases = {
+      {"48000 Hz stereo, general audio", coordinator_params(), {2880, 120, 960, 1920, 480, 240, 2880}},
+      {"24000 Hz mono, voice", {1440, 24000, 1, 2048, 16000, 2880, 5760}, {1440, 240, 480, 960, 480, 1440}},
+  };
+  int port = 41234;
+  for (const auto& [what, params, frame_sizes] : cases) {
+    SCOPED_TRACE(what);
+    std::vector<stream_frame> stream;
+    for (const std::int32_t frame_size : frame_sizes) {
+      const std::int32_t k = static_cast<std::int32_t>(stream.size());
+      frame_header header{params, 3, k};
+      header.params.frame_size = frame_size;
+      // sample_frame gives two channels, so a mono frame takes half as many samples of each.
+      stream.push_back({header, sample_frame(frame_size * params.channels / 2, k)});
+    }
+    const std::vector<bytes> expected = library_packets(stream);
+    tessick_session session(port, port + 1);
+    port += 2;
+    for (std::size_t k = 0; k < stream.size(); ++k) {
+      SCOPED_TRACE(k);
+      send_to_worker(session, encode_request(stream[k].header, stream[k].samples));
+      const bytes reply = receive_message(session);
+      const encoded_reply_view view = parsed_reply<encoded_reply_view>(reply);
+      EXPECT_EQ(view.header, stream[k].header);
+      EXPECT_EQ(packet_of(view), expected[k]);
+    }
+    EXPECT_EQ(kill_worker(session).status, 0);
+  }
+}
+
+TEST(tessick, refused_and_dropped_requests_between_frames_leave_the_later_packets_unchanged) {
+  tessick_session session(41238, 41239);
+  constexpr int frames = 4;
+  const std::vector<bytes> expected = reference_packets(2880, frames, 5760);
+  for (int k = 0; k < frames; ++k) {
+    SCOPED_TRACE(k);
+    const bytes request = encode_request(coordinator_header(3, k), sample_frame(2880, k));
+    send_to_worker(session, request);
+    const bytes reply = receive_message(session);
+    const encoded_reply_view view = parsed_reply<encoded_reply_view>(reply);
+    EXPECT_EQ(view.header.frame_id, k);
+    EXPECT_EQ(packet_of(view), expected[k]);
+    // Refused by the encoder: 100 samples are no Opus frame. 200 is 100 x 2 channels.
+    frame_header refused = coordinator_header(3, frames + k);
+    refused.params.frame_size = 100;
+    send_to_worker(session, encode_request(refused, std::vector<std::int16_t>(200, 1000)));
+    const bytes refusal = receive_message(session);
+    EXPECT_TRUE(parsed_reply<encoded_reply_view>(refusal).failed);
+    // Dropped: one byte short, then a sample rate other than the encoder's. 2880 samples at 24000 Hz
+    // are an Opus frame too, so the library would not refuse that one by its size.
+    send_to_worker(session, bytes(request.begin(), request.end() - 1));
+    bytes other_rate = request;
+    put_i32(other_rate.data() + 4, 24000);
+    send_to_worker(session, other_rate);
+  }
+  EXPECT_EQ(kill_worker(session).status, 0);
+  // The requests dropped after the last frame have brought no reply either.
+  EXPECT_TRUE(nothing_queued(session));
 }
 
 TEST(tessick, malformed_requests_are_dropped_and_a_valid_request_still_gets_its_reply) {
